Rework the key reset of a locked-out drive so that it reads as a sequence of steps. Today `ResetDEK` mixes the cipher count check, the sanitize decision, the wait and the mode page 0x20 exception in one body. It also keeps its own SCSI handle open for the whole sanitize wait, although each status check opens the drive again. We want that handle closed before the wait begins, and the rules for key length, sanitizing, trimming and page 0x20 each stated once and apart from the command sequence. Return codes, log texts, pauses and exceptions must stay as they are.

`ResetDEK` is a short command sequence with a lot of policy written into it. After the encryption status is read, it checks the cipher count and logs when the count is too large. After the reset command, it takes the sense data apart, combines it with two facts about the drive, and polls in a loop. It then searches `kKeepPage20ProductIds` to decide about page 0x20. Each rule is reasonable, but a reader who wants to know what happens to the drive has to read through all of them.

One concrete consequence is the lifetime of the handle. `disk.reset()` comes after the sanitizing block, so the handle that sent the reset is still open while the loop sleeps. `kSanitizePollMs` is 600000, which means at least ten minutes, and every further check adds another ten. Nothing uses that handle during the wait, because `GetSecurityState` opens the drive for itself.

The existing comment next to `disk.reset()` already states the intent: the handle should be closed before the system re-reads the disk and before `SetPage20Flag` opens it again. The wait is a third case of the same kind and by far the longest, so the close belongs directly after the reset command. By then `reset`, `status` and `choice` are plain values, and none of them depends on the open disk.

The smallest remedy would be to move `disk.reset()` up and stop there. That fixes the handle, but the close would then sit between the command and a long block of sense checks, where the next change could easily misplace it. If the decision and the wait are named functions, the order becomes obvious: reset, close, wait if needed, refresh, page flag.

I also considered private member functions for the steps, but they would need declarations in the class, and none of these steps touches private state. `GetSecurityState` is public and const, so a file-local `WaitForSanitize` can take a `const CorvidDrive&` and the clock. The other helpers only need the command result, the status or a product id, so the anonymous namespace is the right home for all of them.

The sanitize decision becomes `MustWaitForSanitize`. It keeps exactly the present conditions: the reset failed, the sense data says a sanitize is in progress, the security state byte is `kLockedOutStateByte`, and the chosen cipher is `kCipherNeedingSanitize`. If one of them does not hold, the function returns false and `ResetDEK` returns the code of the reset, as it does now.

Take a drive with security state 0x06 that lists the single cipher 0x01 and answers the reset with sense 02/04/1B. Under the present lines, the informational line is logged, the loop sleeps 600000 ms with the first handle open, and `GetSecurityState` is asked. Once it gives `NoLock`, `result` is 0. Under the new lines the handle is closed first; the same line is then logged, the same pause passes before the first check, and the result is again 0. If the state byte is 0x01 instead, neither version waits, and both return the reset's error code.

The key length rule can be tightened in the same way. `ChooseCipher` writes 32 by hand for `kCipherWithLongKey` and then derives the length of any other code from a range test and bit 0x10. With a `KeyBytesFor` function, both returns use one rule. For 0x20 that rule gives 32, because the code lies in the range 0x10 to 0x2F and bit 0x10 is clear, so the special case needs no number of its own.

The other values come out the same as well. Cipher 0x13 passes the range test and has bit 0x10 set, so it gets 16 bytes before and after. Cipher 0x25 gets 32. Ciphers 0x01 and 0x30 lie outside the range and get 0. The existing comment with the examples 0x13, 0x25 and 0x30 describes this rule exactly, so it should stand directly above the new function, and `ChooseCipher` needs a comment of its own about which code is picked.

The cipher count check becomes `ListedCipherCount`. With a reported count of 40, the present lines log 40 against the array length 32 and continue with 32; the helper logs the same text with the same two numbers and returns 32. A count of exactly 32 passes without a log line, because the present comparison is strictly greater and the new one returns early for less than or equal. The helper's result is passed straight to `ChooseCipher`, so the line is still written before any key material is requested.

The trim decision in `EraseAndFormat` is another statement about what a cipher code means, so it should stand beside the others. Today `unmap` is true when the reply has at most four bytes or when byte 4 is not `kCipherWithoutUnmap`. `KeepsMediumMapped` is the exact negation: more than four bytes, and byte 4 equal to 0x30. A four-byte reply still leads to trimming, and so does a longer reply with 0x20 in byte 4; only 0x30 there suppresses it.

The order at the end of `ResetDEK` needs care. `RefreshDiskProperties` still runs after a failed reset as well as after a successful one, because it stays outside any condition on `result`. `GetProductId` is still asked only when `result` is 0, since the combined condition tests `result` first. The outcome of `SetPage20Flag` is still discarded, so it cannot affect the returned code.

Exceptions keep their present behaviour too. If the drive disappears during the wait, `GetSecurityState` throws through `WaitForSanitize` and out of `ResetDEK`, before the refresh and before the page flag. The only difference is that the command handle is already closed at that point instead of being closed during unwinding. No caller has to adapt to this, because the signature and the meaning of the return value do not change.

For tests, the existing expectations on `ResetDEK` and `EraseAndFormat` should hold unchanged. What deserves pinning down is the handle: a transport that counts open disks should report none open when the clock is asked to sleep for 600000 ms. It would also be worth checking a reported cipher count of 32 against one of 33, and trimming with a four-byte status reply against one that carries 0x30 in byte 4, since those are the boundaries the rewritten conditions could most easily get wrong.

@@ -31,6 +31,16 @@
 constexpr uint8_t kCipherNeedingSanitize = 0x01;
 // A drive in this cipher mode keeps its medium mapped: nothing to trim.
 constexpr uint8_t kCipherWithoutUnmap = 0x30;
+// Where an encryption status reply gives the cipher mode the drive is in.
+constexpr size_t kStatusCipherByte = 4;
+
+// Only the ciphers in this range take a key: a short one when the bit below is set in the code,
+// a long one otherwise.
+constexpr uint8_t kFirstKeyedCipher = 0x10;
+constexpr uint8_t kLastKeyedCipher = 0x2F;
+constexpr uint8_t kShortKeyBit = 0x10;
+constexpr size_t kShortKeyBytes = 16;
+constexpr size_t kLongKeyBytes = 32;
 
 // The cipher code sent with the key reset and how many bytes of random material go with it; zero
 // bytes for a code outside 0x10 to 0x2F.
@@ -41,6 +51,27 @@
 
 // Codes 0x10 to 0x1F take 16 key bytes and 0x20 to 0x2F take 32, by bit 0x10: 0x13 gives 16, 0x25
 // gives 32, and 0x30 gives none.
+size_t KeyBytesFor(uint8_t cipher)
+{
+    if (cipher < kFirstKeyedCipher || cipher > kLastKeyedCipher)
+        return 0;
+    return (cipher & kShortKeyBit) != 0 ? kShortKeyBytes : kLongKeyBytes;
+}
+
+// The number of ciphers the drive says it lists, cut to the most a status reply can hold; a larger
+// number is logged as the drive gave it.
+size_t ListedCipherCount(const scsi::EncryptionStatus& status)
+{
+    const size_t count = status.cipherCount;
+    if (count <= scsi::kMaxCipherCodes)
+        return count;
+    WriteLogIfOpen(FormatText("CorvidDrive::ResetDEK - NumberOfCiphers %d exceeded array length %d",
+                              static_cast<int>(count), static_cast<int>(scsi::kMaxCipherCodes)));
+    return scsi::kMaxCipherCodes;
+}
+
+// The cipher to send with the key reset, picked from the first `count` listed codes and the
+// drive's current cipher.
 KeyChoice ChooseCipher(const scsi::EncryptionStatus& status, size_t count)
 {
     const auto listed = status.cipherCodes.begin();
@@ -48,12 +79,10 @@
     // never reads past them.
     const auto end = listed + static_cast<std::ptrdiff_t>(std::min(count, status.cipherCodes.size()));
     if (std::find(listed, end, kCipherWithLongKey) != end)
-        return {kCipherWithLongKey, 32};
+        return {kCipherWithLongKey, KeyBytesFor(kCipherWithLongKey)};
     // A single listed code wins; with more than one, or none, the drive's current cipher is kept.
     const uint8_t cipher = count == 1 && !status.cipherCodes.empty() ? status.cipherCodes[0] : status.currentCipher;
-    if (cipher < 0x10 || cipher > 0x2F)
-        return {cipher, 0};
-    return {cipher, (cipher & 0x10) != 0 ? size_t{16} : size_t{32}};
+    return {cipher, KeyBytesFor(cipher)};
 }
 
 // Calls `step` until it returns true, at most kEraseAttempts times; true on the first success,
@@ -67,6 +96,44 @@
             clock.SleepMs(kEraseAttemptPauseMs);
     }
     return false;
+}
+
+// True when the key reset failed only because the drive sanitizes its medium first. All the
+// conditions must hold; any other failure is final and keeps the reset's own code.
+bool MustWaitForSanitize(const CommandResult& reset, const scsi::EncryptionStatus& status, const KeyChoice& choice)
+{
+    if (reset.Ok())
+        return false;
+    const bool sanitizing = reset.sense.SenseKey() == scsi::kSenseKeyNotReady &&
+                            reset.sense.AdditionalSenseCode() == scsi::kAscNotReady &&
+                            reset.sense.Qualifier() == scsi::kAscqSanitizeInProgress;
+    return sanitizing && status.securityState == kLockedOutStateByte && choice.cipher == kCipherNeedingSanitize;
+}
+
+// Returns once the drive reports no lock. The drive overwrites its medium before it takes a new
+// key; only it knows how long that takes. A drive that goes away meanwhile ends the wait with
+// GetSecurityState's exception.
+void WaitForSanitize(const CorvidDrive& drive, platform::Clock& clock)
+{
+    WriteLogIfOpen("*** SW_INFO *** CorvidDrive::ResetDEK - the drive is sanitizing its medium; waiting for it");
+    // At least one full pause passes before the first status check.
+    do {
+        clock.SleepMs(kSanitizePollMs);
+    } while (drive.GetSecurityState() != DriveSecurityState::NoLock);
+}
+
+// True when the status reply names the cipher mode that leaves nothing to trim. A reply too short
+// to hold the cipher byte does not, so the whole medium is still trimmed then.
+bool KeepsMediumMapped(const SyncReply& reply)
+{
+    return reply.data.size() > kStatusCipherByte && reply.data[kStatusCipherByte] == kCipherWithoutUnmap;
+}
+
+// True for the products whose mode page 0x20 stays as it is after an erase.
+bool KeepsPage20(uint32_t productId)
+{
+    return std::find(kKeepPage20ProductIds.begin(), kKeepPage20ProductIds.end(), productId) !=
+           kKeepPage20ProductIds.end();
 }
 
 } // namespace
@@ -87,8 +154,7 @@
         ScsiCommands commands(*disk, clock);
         const SyncReply reply = commands.ReadEncryptionStatusSync();
         AssertDelivered(reply, __LINE__);
-        // A reply of four bytes or fewer has no byte 4, so the whole medium is still trimmed.
-        unmap = reply.data.size() <= 4 || reply.data[4] != kCipherWithoutUnmap;
+        unmap = !KeepsMediumMapped(reply);
     }
 
     // Each try overwrites `result`, so the third failure's code (for example DismountError) is
@@ -113,13 +179,7 @@
     if (!read.Ok())
         return static_cast<int>(read.code);
 
-    size_t count = status.cipherCount;
-    if (count > scsi::kMaxCipherCodes) {
-        WriteLogIfOpen(FormatText("CorvidDrive::ResetDEK - NumberOfCiphers %d exceeded array length %d",
-                                  static_cast<int>(count), static_cast<int>(scsi::kMaxCipherCodes)));
-        count = scsi::kMaxCipherCodes;
-    }
-    const KeyChoice choice = ChooseCipher(status, count);
+    const KeyChoice choice = ChooseCipher(status, ListedCipherCount(status));
 
     // 64 bytes cover the longest key; only choice.keyBytes of them are sent, none when the cipher
     // is out of range.
@@ -135,36 +195,21 @@
     // The key material is zeroed as soon as the parameter list holds its copy.
     std::fill(material.begin(), material.end(), uint8_t{0});
     const CommandResult reset = commands.ResetDataEncryptionKey(status.keyResetValue, parameters);
+    // No command follows on this handle. It is closed before the sanitize wait, whose status checks
+    // open the drive themselves, before the system re-reads the disk and before SetPage20Flag
+    // opens it again.
+    disk.reset();
+
     int result = static_cast<int>(reset.code);
-
-    const bool sanitizing = reset.sense.SenseKey() == scsi::kSenseKeyNotReady &&
-                            reset.sense.AdditionalSenseCode() == scsi::kAscNotReady &&
-                            reset.sense.Qualifier() == scsi::kAscqSanitizeInProgress;
-    // All four conditions must hold; any other failure returns the reset's own code.
-    if (!reset.Ok() && sanitizing && status.securityState == kLockedOutStateByte &&
-        choice.cipher == kCipherNeedingSanitize) {
-        // The drive overwrites its medium before it takes a new key; only
-        // it knows how long that takes. A drive that goes away meanwhile
-        // ends the wait with GetSecurityState's exception.
-        WriteLogIfOpen("*** SW_INFO *** CorvidDrive::ResetDEK - the drive is sanitizing its medium; waiting for it");
-        // At least one full pause passes before the first status check.
-        do {
-            m_backend.Time().SleepMs(kSanitizePollMs);
-        } while (GetSecurityState() != DriveSecurityState::NoLock);
+    if (MustWaitForSanitize(reset, status, choice)) {
+        WaitForSanitize(*this, m_backend.Time());
         result = 0;
     }
-    // The SCSI handle is closed before the system re-reads the disk and before SetPage20Flag opens
-    // it again.
-    disk.reset();
     RefreshDiskProperties();
 
-    // Listed products keep page 0x20 as it is; the flag's outcome never changes the returned code.
-    if (result == 0) {
-        const uint32_t productId = GetProductId();
-        if (std::find(kKeepPage20ProductIds.begin(), kKeepPage20ProductIds.end(), productId) ==
-            kKeepPage20ProductIds.end())
-            (void)SetPage20Flag();
-    }
+    // The flag's outcome never changes the returned code.
+    if (result == 0 && !KeepsPage20(GetProductId()))
+        (void)SetPage20Flag();
     return result;
 }
 
